The paste tests can watch only the field's whole text and the keys pressed in this client. One paste of "abab" and two pastes of "ab" leave the same text, and a paste that inserts nothing leaves no sign. The HTML and image that "own" puts on the clipboard cannot be checked here after a paste action has run.

Please record each paste in `<out>.pastes`, one line with the inserted text percent-encoded. Add a stdin command `read FORMAT` that writes the clipboard's bytes in that format to `<out>.clip`, and leaves no such file when the format is not offered.

The client reports two things today: the whole text of the field, saved to `<out>` from the `textChanged` handler, and one line per key press in `<out>.keys`. Both are indirect evidence of a paste. The key log says that a shortcut arrived, and the text file says what the field looks like afterwards. Neither says how often the field accepted clipboard content or what each paste contributed.

A small example shows the gap. If the clipboard holds "ab" and the paste happens twice, `<out>` ends as "abab". If the clipboard holds "abab" and the paste happens once, `<out>` also ends as "abab". A double paste is exactly the kind of fault a paste action can have, so the two cases should differ. With the new record, the first case gives two lines, "ab" and "ab", while the second gives one line, "abab". A paste of empty text into an empty field changes nothing in `<out>` today, but it will leave one empty line.

The natural place to record this is an override of `insertFromMimeData`. `QPlainTextEdit` passes pasted content through that virtual function whether `keyPressEvent` forwards the key to the base class or the terminal branch calls `paste()` itself. Recording in `keyPressEvent` would be worse, because I would have to repeat the base class's knowledge of which shortcuts paste, and I would still not know what was inserted. The function also receives dropped content, so a drop would get a line too. That is harmless for a field that exists to report what it is given.

The tempting implementation is to log `source->text()` and then call the base class. I avoid it because the source may belong to another X client, and each read of it can be a separate request to the selection owner. A paste action probably puts its own text on the clipboard and restores the old content once it has been served. An additional read could trigger that restoration early, so that the base class inserts the wrong content. A test client should not disturb the exchange it observes.

Instead I take the inserted text from the field. The override notes `selectionStart()` before calling the base class, and afterwards takes the characters from that position up to the cursor. This works for an insertion in the middle of existing text and for one that replaces a selection. With "xyz" in the field, "y" selected and "ab" on the clipboard, the start is 1 and the cursor ends at 3, so the line is "ab". A paste without text may leave the selection in place with the cursor at its end, which would make the selected text look pasted. If a selection remains after the call, I therefore treat the inserted range as empty.

Pasted text can contain line breaks, so writing it raw would break the rule of one line per paste. Percent-encoding the UTF-8 bytes keeps each record on one line and stays readable for plain letters. For example, "hä" followed by a newline becomes `h%C3%A4%0A`. A test can turn it back with `QByteArray::fromPercentEncoding`. The file is opened like `m_keys`, truncated at start and unbuffered, so a line is on disk as soon as it is written.

The order of the two outputs matters to anyone polling them. `textChanged` fires inside the base call, so `<out>` is saved before the paste line is written. A test that waits for a new line in `<out>.pastes` can therefore read `<out>` straight away, and it can also wait for a paste that changes nothing. I put this guarantee in the comment, because somebody could otherwise reorder the statements without noticing the consequence.

The second gap concerns the clipboard itself. "own" offers `text/html` and `image/png` along with the plain text, but a plain text field can only show text. Whether the other formats survive a paste action cannot be seen from this client's files. The command `read text/html` closes that gap. Directly after "own" it writes the ten bytes of `<p>hä</p>`, and after a paste action has restored the clipboard it should write the same ten. I write raw bytes here, since `<out>.clip` holds a single value and an image is easiest to compare unencoded.

An absent format must not look like an empty one, nor like the result of an earlier read. `saveClipboard` therefore removes `<out>.clip` first and writes it only when `hasFormat` is true. The saving code in the `textChanged` handler already does what this needs, so I move it into a small `save` function that both use. One caution for test authors is that the read waits for the clipboard's owner. A test process that owns the clipboard itself must keep serving requests while the command runs.

Tests should pin down that one shortcut gives exactly one line in `<out>.pastes`, in normal and terminal mode, and that a paste with a line break still gives one line. They should also compare the HTML and image bytes before and after a paste action, and check that reading a format nobody offers leaves no `<out>.clip`. The contents of `<out>` and `<out>.keys` keep their present form, so checks that rely on them need no adjustment.

@@ -1,7 +1,9 @@
 // A plain X client for the paste tests: one text field that keeps the focus. It writes its whole
-// text to <out> on every change and one line per key press to <out>.keys. Commands on stdin:
-// "own" puts text/plain, text/html and image/png on the clipboard; "group N" locks keyboard group N,
-// as a layout switcher does.
+// text to <out> on every change, one line per key press to <out>.keys and one line per paste, the
+// inserted text percent-encoded, to <out>.pastes. Commands on stdin:
+// "own" puts text/plain, text/html and image/png on the clipboard; "read FORMAT" writes the bytes
+// that the clipboard holds in that format to <out>.clip, and leaves no such file if it has none;
+// "group N" locks keyboard group N, as a layout switcher does.
 // With --terminal it pastes only on Control+Shift+V, as terminal emulators do.
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTextCursor>
 
 // xkb.h names a field "explicit"; it is never used here.
 #define explicit xkb_explicit
@@ -24,17 +27,34 @@
 
 namespace {
 
+// Replaces the file in one step: a test that polls it sees the old bytes or the new ones.
+void save(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0)
+        file.commit();
+}
+
 class Target final : public QPlainTextEdit
 {
 public:
-    Target(const QString &out, bool terminal) : m_out(out), m_keys(out + QStringLiteral(".keys")), m_terminal(terminal)
+    Target(const QString &out, bool terminal)
+        : m_out(out), m_keys(out + QStringLiteral(".keys")), m_pastes(out + QStringLiteral(".pastes")),
+          m_terminal(terminal)
     {
         m_keys.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        connect(this, &QPlainTextEdit::textChanged, this, [this] {
-            QSaveFile file(m_out);
-            if (file.open(QIODevice::WriteOnly) && file.write(toPlainText().toUtf8()) >= 0)
-                file.commit();
-        });
+        m_pastes.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { save(m_out, toPlainText().toUtf8()); });
+    }
+
+    // The old file goes first: a format that is not offered must not look like an earlier read.
+    void saveClipboard(const QString &format) const
+    {
+        const QString path = m_out + QStringLiteral(".clip");
+        QFile::remove(path);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasFormat(format))
+            save(path, data->data(format));
     }
 
 protected:
@@ -49,9 +69,22 @@
             paste();
     }
 
+    // The line is written after the field has changed: once it is there, <out> is up to date too.
+    // Its text comes from the field, as one more request to the clipboard's owner could disturb the test.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const int start = textCursor().selectionStart();
+        QPlainTextEdit::insertFromMimeData(source);
+        const QTextCursor cursor = textCursor();
+        // A selection that is still there was not replaced: nothing was inserted.
+        const int end = cursor.hasSelection() ? start : cursor.position();
+        m_pastes.write(toPlainText().mid(start, end - start).toUtf8().toPercentEncoding() + '\n');
+    }
+
 private:
     QString m_out;
     QFile m_keys;
+    QFile m_pastes;
     bool m_terminal;
 };
 
@@ -77,6 +110,8 @@
             data->setData(QStringLiteral("text/html"), QByteArrayLiteral("<p>h\xc3\xa4</p>"));
             data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\0IEND", 16));
             QGuiApplication::clipboard()->setMimeData(data);
+        } else if (command.startsWith("read ")) {
+            target.saveClipboard(QString::fromUtf8(command.mid(5)));
         } else if (command.startsWith("group ")) {
             xcb_connection_t *connection = app.nativeInterface<QNativeInterface::QX11Application>()->connection();
             xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, true,
